An alert with two actions always puts its buttons side by side, so each button gets half of the card's width however long its title is. A pair with a long title, which is easy to get once titles are translated, cannot show that title properly in its half. When either of the two titles is too wide for half of the card, the buttons should be stacked at full width, and the card should grow to hold both rows. Pairs with short titles, and alerts with any other number of actions, should look as they do today.

The choice between one row and a stack is made in `layoutCard` by `sideBySide`, which is just `buttons_.size() == 2`. Nothing in that test looks at what the buttons contain. When it is true, each button gets a frame `kWidth / 2` wide. Since `kWidth` is 270, that is 135 points for each title, whether the title is "OK" or a whole phrase.

The stacked arrangement already exists for other button counts: those buttons run the full width, one row each. The missing piece is therefore the decision, not a new layout. If `sideBySide` is false for a pair with a wide title, the existing branch gives full-width frames, and the height expression counts one `kButtonHeight` per button. Both already depend on `sideBySide`, so changing how that one value is computed keeps the frames and the card height consistent.

For the measurement I use the button's `intrinsicContentSize().width`. `Button` overrides that method, and the title and its font are set when the button is built, before any layout, so the semibold weight of a cancel or preferred action should be included in the width. Counting characters would be wrong for mixed scripts and for the two weights. A title also should not touch the line between the two buttons, so I keep 8 points clear on each side. This leaves 135 - 16 = 119 points of room, and the comparison is `<=`, so a width of exactly 119 still fits.

I considered a smaller font or a shortened title instead. A smaller font would make the two buttons look unequal, and a shortened title could hide the very words that tell the choices apart. Widening the card is worse, because `kWidth` is a public constant that other code may rely on. Stacking needs none of this, and it is how the phone's own alerts treat long titles.

Take a pair with widths of 40 and 60 points, and a text block that ends at y = 74. Today the buttons sit at x = 0 and x = 135 in one row, and the card is 74 + 44 = 118 high. Under the new rule both widths are within 119, so the result is the same. Now take widths of 60 and 160. Today the second title gets the same 135 points and is 25 points too wide for its button. Under the new rule 160 exceeds 119, so the buttons go at y = 74 and y = 118, each 270 wide, and the card is 74 + 88 = 162 high. In a view 844 points high, the centred card then starts at y = 341 instead of 363.

One wide title is enough to stack the pair, whichever position it has, so the check has to cover both buttons. Counts other than two must return false before any measuring, which keeps a single button and three or more buttons in the stacked branch as now. A title wider than the full card remains too wide even when stacked; that limit already applies to a single button, and I leave it alone. The stacked order is the order in which the actions were added, as it is for three buttons.

The rule belongs in a small function next to the layout constants, because it is a statement about the buttons and not a step in placing them. The comments that describe a pair as always side by side have to change too, and the summary at the top, which only says that the buttons are placed, should name both arrangements. Callers that use `chooseActionTitled` pick an action by its title, so the arrangement does not affect them. Code that reads `cardFrame` sees a taller card for a wide pair.

A test should load two alerts with the same title and message, one with a short pair and one with a clearly long title, and check that the card heights differ by exactly `kButtonHeight`. Comparing the two cards avoids depending on font metrics. It should repeat this with the long title first and then second, and check that an alert with three short actions is still two rows taller than the short pair.

@@ -2,9 +2,10 @@
  * Builds and runs a modal alert card. Actions and text fields are collected before the view loads.
  * loadAlertView, registered as the load-view method, then builds a full-screen dimmed view holding
  * a blurred card with labels, the fields, and one separator and one button per action. It hooks
- * that view's layout pass to layoutCard, which stacks the text block, places the buttons, and
- * centres the card. Button taps and chooseActionTitled both end in choose, which settles the alert
- * once, dismisses it, and then runs the action's handler.
+ * that view's layout pass to layoutCard, which stacks the text block, places the buttons (two
+ * side by side when both titles fit, else stacked), and centres the card. Button taps and
+ * chooseActionTitled both end in choose, which settles the alert once, dismisses it, and then runs
+ * the action's handler.
  */
 #include "platform/ui/AlertController.h"
 
@@ -28,6 +29,19 @@
 
 constexpr double kPadding = 16;
 constexpr double kFieldHeight = 30;
+// Kept clear on each side of a title when two buttons share a row.
+constexpr double kButtonTitleMargin = 8;
+
+// Whether the buttons share one row: there must be two, and each must fit its natural width into
+// half the card less the margins, 135 - 16 = 119 points. One wide title is enough to stack both.
+bool fitsOneRow(const std::vector<std::shared_ptr<Button>>& buttons) {
+    if (buttons.size() != 2) return false;
+    const double room = AlertController::kWidth / 2 - 2 * kButtonTitleMargin;
+    return std::all_of(buttons.begin(), buttons.end(),
+                       [room](const std::shared_ptr<Button>& button) {
+                           return button->intrinsicContentSize().width <= room;
+                       });
+}
 
 // The card's layout is done by the alert; its view calls back on each layout pass.
 class AlertView : public View {
@@ -194,8 +208,9 @@
     // A further 6 points below the last field, added only when there are fields.
     if (!textFields_.empty()) y += 6;
 
-    // Pass 2: buttons side by side when there are two, else stacked.
-    const bool sideBySide = buttons_.size() == 2;
+    // Pass 2: buttons side by side when there are two and both titles fit half the card, else
+    // stacked. Frames, separators and the card's height below all follow this one decision.
+    const bool sideBySide = fitsOneRow(buttons_);
     std::vector<std::shared_ptr<View>> separators;
     for (const auto& v : card_->contentView()->subviews()) {
         if (v->tag() == -1) separators.push_back(v);
@@ -203,7 +218,7 @@
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         base::Rect frame;
         if (sideBySide) {
-            // Two buttons split the width: x = 0 and 135, each 135 wide.
+            // A pair that fits one row splits the width: x = 0 and 135, each 135 wide.
             frame = {kWidth / 2 * double(i), y, kWidth / 2, kButtonHeight};
         } else {
             // Stacked buttons run full width, each 44 below the last; from y = 74 they sit at 74,
@@ -225,7 +240,8 @@
         }
     }
     // Side by side adds one button row, otherwise one row per button: y = 74 with three stacked
-    // buttons gives 74 + 132 = 206.
+    // buttons gives 74 + 132 = 206. A pair gives 74 + 44 = 118 in one row, and 74 + 88 = 162 when
+    // a wide title stacks it.
     const double height =
         y + (sideBySide ? kButtonHeight : kButtonHeight * double(buttons_.size()));
     const base::Rect b = view->bounds();
